The table tests never use a row that lacks one of its action buttons. Every row in the fixture has both edit and delete, so a table that fires a withheld button, or moves the remaining one into its place, would pass. Screens rely on this to keep an action away from certain rows.

Please cover rows with a missing button: clicking the empty place does nothing, and the other button stays put and still works. Check this in row order, sorted by price, right to left, and when a row gains the button later. Existing tests should keep their present setup.

The fixture builds its Actions column from two `TableAction` entries, one for edit and one for delete, and each entry sets only an icon, a tooltip, a colour and a `triggered` callback. `TableAction` has a fifth member, `shown`, which decides for each row whether the button exists. The fixture leaves it empty, and its header documents an empty `shown` as "every row has it".

That means no fixture can produce a row with a missing button. The header makes a precise promise for that case: a button that a row lacks is neither drawn nor clickable, and the others keep their places. `hasAction` exposes the same question to callers. The clicking half of this matters most, because a button that fires where it should not could delete something the screen meant to protect.

A concrete case shows the gap. With `Fixture f(6, 6)` as it stands, `hasAction(1, 0, 0)` can only be true, since `isShownFor` returns true when `shown` is empty, and a click on that button records 1 in `edited`. If the table ignored `shown` completely, that fixture would behave in exactly the same way.

I want the fixture to accept an optional rule, `offers`, which takes a row and an action index and says whether the row has that button. One function for both buttons is easier to read in a test than two separate callbacks, and the index means the same thing as the one passed to `actionRect`: 0 edits, 1 deletes.

The simplest wiring would be to give both entries a permanent `shown` that falls back to true. I decide against it, because every existing test that uses the fixture would then stop exercising the empty callback, which is the ordinary case for a table. So the fixture sets `shown` only when a rule is passed, and a call such as `Fixture f(6, 6)` builds the same column as before. The rule comes last in the constructor, after `page`, with an empty default, so the existing calls keep compiling and keep their meaning.

The rule has to reach the table by value. The constructor parameter is gone once construction ends, while the table asks `shown` for as long as it lives. Each callback therefore captures its own copy of `offers` together with its action index. A test that captures a local variable by reference in its rule must declare that variable before the fixture, so that it outlives the table.

Clicking a button that does not exist needs some care. The header does not say what `actionRect` returns for a button that the row lacks. It could be the place where the button would have been, or an empty rectangle. If a test clicked the centre of an empty rectangle, it could miss the row altogether and pass for the wrong reason.

For that reason I take the place from another row that does have the button. A small helper, `placeOf`, measures the button in that row and shifts it by the distance between the two rows' cells in the actions column. The click then lands where the button would be, whatever `actionRect` does for a missing one. The same helper also shows that the remaining button has not moved, since its real rectangle must equal the place computed from a complete row.

In row order, odd rows lack edit and row 4 lacks delete. Withholding the first button is the interesting half, because a table that packs its buttons together would slide delete into the place of edit. With that rule `hasAction(1, 0, 0)` is false, a click on the empty edit place of row 1 leaves both `edited` and `deleted` empty, and a click on the delete button of row 1 records 1 in `deleted`. Row 4 is the opposite case: its delete place is dead and its edit button records 4.

Sorting deserves its own test, because the place in the view and the screen's row then differ, and the callback must receive the screen's row. The prices of rows 0 to 5 are 0, 37, 74, 10, 47 and 84, so ascending order gives rows 0, 3, 1, 4, 2, 5. If row 1 lacks edit and row 4 lacks delete, these rows stand at places 2 and 3.

A table that passed the view's place to `shown` would ask about row 2 for the edit button of row 1, get true, and fire. It would also refuse the edit button of row 3, which stands at place 1, and the delete button of row 2, which stands at place 4. So I click all four: the two missing ones must record nothing, and the two present ones must record 3 and 2. An error in either direction then shows up.

Right to left, the first button lies at the right of the cell, so a missing first button leaves its gap there. The mirrored test can use a second fixture in which row 1 has only delete. Delete must stand where it does in row 0, to the left of the gap. A click on the gap must do nothing, and a click on delete must record 1. The checks already in that test stay as they are.

The last case is a row that gains a button while the table is on screen, for example when a record is unlocked. `refreshRows` is documented as "Same rows, new contents", so it is the right call after the rule's answer changes. The test clicks one fixed place twice, before and after the change. The first click must record nothing and the second must record the row. Row 0 keeps both buttons throughout, so there is always a complete row to measure from.

I leave the drawing itself alone. Checking that no icon is painted would mean comparing pixels, and those depend on the style, the hover state and the row's background, so such a check could fail for reasons unrelated to a missing button. `hasAction`, the rectangles and the clicks establish the behaviour firmly enough. The only other thing needed is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "support/screenshot.h"
 #include "support/ui_window.h"
@@ -35,7 +36,11 @@
     // `total` rows exist and `first` of them are in the table from the start; the rest come
     // through the fetch callbacks. The column callbacks capture `this`, so a fixture has to stay
     // at the address where it was built.
-    explicit Fixture(int total, int first, int page = 20) : page(page) {
+    // `offers` says whether a row has an action, by the action's index as in `actionRect`; when it
+    // is empty, every row has every button.
+    explicit Fixture(int total, int first, int page = 20,
+                     const std::function<bool(int row, int action)>& offers = {})
+        : page(page) {
         for (int i = 0; i < total; ++i) {
             // Prices are out of row order but repeatable: rows 0 to 5 cost 0, 37, 74, 10, 47 and
             // 84. Names are padded to three digits, as in "Item 094", and even rows are on.
@@ -54,6 +59,13 @@
             {Icon::Edit, QStringLiteral("Edit"), Qt::white, [this](int r) { edited << r; }},
             {Icon::Bin, QString(), Qt::red, [this](int r) { deleted << r; }},
         };
+        // Without `offers` the actions keep an empty `shown`, the usual case for a table, instead
+        // of a callback that always says yes. The copy in each lambda outlives the parameter.
+        if (offers) {
+            for (int a = 0; a < actions.actions.size(); ++a) {
+                actions.actions[a].shown = [offers, a](int r) { return offers(r, a); };
+            }
+        }
         TableColumn status;
         status.title = QStringLiteral("Status");
         status.kind = TableColumn::Kind::Switch;
@@ -99,6 +111,14 @@
         QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // Where `row` has its button `action`, or would have it: the place of the same button in the
+    // row `like`, which must have it, moved to `row`. This way a test can click the place of a
+    // missing button without asking `actionRect` about it.
+    QRect placeOf(int row, int action, int like) const {
+        const QPoint step = table.cellRect(row, 0).topLeft() - table.cellRect(like, 0).topLeft();
+        return table.actionRect(like, 0, action).translated(step);
+    }
+
     QList<Row> all;
     int shown = 0;
     int page;
@@ -200,6 +220,62 @@
     EXPECT_EQ(f.table.sourceRow(0), 0);
 }
 
+TEST(DataTable, KeepsThePlaceOfAButtonARowLacksEmpty) {
+    // Odd rows lack edit, the first button; row 4 lacks delete, the second.
+    Fixture f(6, 6, 20, [](int r, int action) { return action == 0 ? r % 2 == 0 : r != 4; });
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(f.table.hasAction(r, 0, 0), r % 2 == 0) << "row " << r;
+        EXPECT_EQ(f.table.hasAction(r, 0, 1), r != 4) << "row " << r;
+    }
+    // Row 2 has both buttons. The one left in rows 1 and 4 stands where it does there.
+    EXPECT_EQ(f.table.actionRect(1, 0, 1), f.placeOf(1, 1, 2));
+    EXPECT_EQ(f.table.actionRect(4, 0, 0), f.placeOf(4, 0, 2));
+    // The empty places do nothing, not even what the other button does.
+    f.clickAt(f.placeOf(1, 0, 2));
+    f.clickAt(f.placeOf(4, 1, 2));
+    EXPECT_TRUE(f.edited.isEmpty());
+    EXPECT_TRUE(f.deleted.isEmpty());
+    f.clickAt(f.table.actionRect(1, 0, 1));
+    f.clickAt(f.table.actionRect(4, 0, 0));
+    EXPECT_EQ(f.deleted, QList<int>({1}));
+    EXPECT_EQ(f.edited, QList<int>({4}));
+}
+
+TEST(DataTable, MissingButtonsFollowTheirRowsWhenSorted) {
+    Fixture f(6, 6, 20, [](int r, int action) { return action == 0 ? r != 1 : r != 4; });
+    f.table.setSortingEnabled(true);
+    // By price the rows stand in the order 0, 3, 1, 4, 2, 5, so rows 1 and 4 are at places 2 and 3.
+    f.table.view()->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(f.table.viewRow(1), 2);
+    ASSERT_EQ(f.table.viewRow(4), 3);
+    f.clickAt(f.placeOf(1, 0, 0));
+    f.clickAt(f.placeOf(4, 1, 0));
+    EXPECT_TRUE(f.edited.isEmpty());
+    EXPECT_TRUE(f.deleted.isEmpty());
+    // Rows 3 and 2 now stand at places 1 and 4 and still have all their buttons.
+    f.clickAt(f.table.actionRect(3, 0, 0));
+    f.clickAt(f.table.actionRect(2, 0, 1));
+    EXPECT_EQ(f.edited, QList<int>({3}));
+    EXPECT_EQ(f.deleted, QList<int>({2}));
+}
+
+TEST(DataTable, ARowCanGainAButtonLater) {
+    // Declared before the fixture, whose table asks about it for as long as it lives.
+    bool locked = true;
+    // Row 0 always has both buttons; the others get delete once they are unlocked.
+    Fixture f(3, 3, 20,
+              [&locked](int r, int action) { return r == 0 || action == 0 || !locked; });
+    const QRect place = f.placeOf(1, 1, 0);
+    EXPECT_FALSE(f.table.hasAction(1, 0, 1));
+    f.clickAt(place);
+    EXPECT_TRUE(f.deleted.isEmpty());
+    locked = false;
+    f.table.refreshRows();
+    EXPECT_TRUE(f.table.hasAction(1, 0, 1));
+    f.clickAt(place);
+    EXPECT_EQ(f.deleted, QList<int>({1}));
+}
+
 TEST(DataTable, MirrorsItsCellsRightToLeft) {
     Fixture f(2, 2);
     f.table.setLayoutDirection(Qt::RightToLeft);
@@ -211,6 +287,21 @@
     EXPECT_GT(first.center().x(), cell.center().x());  // the first button at the right
     f.clickAt(first);
     EXPECT_EQ(f.edited, QList<int>({0}));
+
+    // Row 1 lacks the first button: its place at the right stays empty, and the second button
+    // stays to the left of it.
+    Fixture partial(2, 2, 20, [](int r, int action) { return r == 0 || action == 1; });
+    partial.table.setLayoutDirection(Qt::RightToLeft);
+    QTest::qWait(0);
+    const QRect missing = partial.placeOf(1, 0, 0);
+    const QRect second = partial.table.actionRect(1, 0, 1);
+    EXPECT_EQ(second, partial.placeOf(1, 1, 0));
+    EXPECT_LT(second.center().x(), missing.center().x());
+    partial.clickAt(missing);
+    EXPECT_TRUE(partial.edited.isEmpty());
+    EXPECT_TRUE(partial.deleted.isEmpty());
+    partial.clickAt(second);
+    EXPECT_EQ(partial.deleted, QList<int>({1}));
 }
 
 TEST(DataTable, LooksLikeTheThemeInAScreenshot) {
